Several menu list and task queue tests would still pass if the behaviour they are named for were broken. The wake-up check adds its call without making sure the queue sleeps, the sorting check accepts a list that always adds at the front, and the anchor checks cannot tell a released menu from an empty list. Inner shortcut keys, the state after a refused call and removals from a menu in use go unchecked. These tests should fail when that behaviour breaks, keep their present checks, and pass with the program as it stands.

The clearest fault is in the last part of the queue test. Its comment says that a call added while the queue sleeps wakes it, but the code goes straight to `AddTask` and then runs the loop until `late` is true. Nothing there establishes that the task is asleep. The wait before it probably ends as soon as the queue is empty, and an empty queue is not the same as a suspended task, because the task may need one more step to find nothing to do and start its wait.

If the task is still ready at that point, it picks up the new call on its next step without any wake-up. An `AddTask` that forgot to wake the task would then pass the check. I make the test wait until `q.Task().State()` is `tsSuspended` before it adds the call. From that state the call can run only after the task has been resumed, which is what the comment promises.

I considered pumping a fixed number of steps instead, but that would tie the test to how many steps the queue takes to settle. The task state is public and names the condition directly. I also run the sequence twice, because a single wake-up does not show that the task goes back to sleep afterwards. Before each round the test expects an empty queue and `late` equal to `round - 1`, so a call that ran twice would be noticed in the second round. Both waits use `ASSERT_TRUE`, since continuing after a hang would only add confusing failures.

The sorting test has a different blind spot. It adds "b" and then "a" to a list that should sort by caption. A list that always inserted at index 0 would produce the same order. An entry that belongs last settles the matter: adding "c" must return index 2 and give "&1 a", "&2 b", "&3 c", while inserting at the front would return 0 and show "&1 c" first. The test then takes "c" out again, so the two-entry check that follows still starts from the list it expects.

The recording anchor needs more than its list of captions. Today `MenuListChanged` clears `Shown_` and refills it when `Shown` is true, and its comment says that an empty copy is how the tests see a released menu. But a notification with `Shown` true for a list without entries also leaves `Shown_` empty, so the two situations look alike. I keep the flag of the latest notification in `Held_` and count the notifications in `Told_`. The captions work as before, and the comment has to change because its claim no longer covers the whole picture.

That ambiguity matters in the test of the active menu. After the click it releases the anchor and expects `Shown_` to be empty. With the new fields I can first remove "w" through `&y` and expect the anchor to show "&1 x", and then click index 0 and expect `&x`. I reset `clicked` to `nullptr` before that click, because the earlier click already left it pointing at `x` and the second check would otherwise prove nothing.

Next comes the case that the captions alone cannot express. Removing "x" as well empties the list while the anchor still holds it, so `Shown_` is empty but `Held_` must be true and `ActiveMenu()` must still be the anchor. Adding "x" again must bring "&1 x" back. After the release `Shown_` is empty once more, and this time `Held_` is false. The same captions now come with different flags, which is the distinction the test was missing.

A released anchor should also hear nothing of later changes. I note `Told_` after the release, add an entry and expect the count not to move. Looking only at `Shown_` would miss a stray notification with `Shown` false, since that leaves the copy empty either way. I compare with the noted value rather than a fixed number, because how many times the list notifies during one change is not something this test should settle.

The error test checks message texts but little of what a refused call leaves behind. Suppose the wrong release by `two` raised its error after clearing the active menu. The release by `one` would then do nothing, the second release by `two` would also do nothing, and `ActiveMenu()` would be null at the end, so the present lines would pass. Checking that `ActiveMenu()` is still `&one` straight after each refused call catches this.

In that test the list is also empty, so the captions of the anchors say nothing. I first expect `Count()` to be 0 after the two refused inserts and only then add an entry "x". The order matters, because `Insert(1, ...)` is out of range only while the list is empty. With the entry in place, `one` must still show "x" after the wrong release and nothing after its own, and `two` must not have been notified by its refused request.

The shortcut test looks at boundary positions, such as index 9 with "&A w9", index 34 with "&Z w34" and index 35 with two blanks. If the keys for indices 20 and 21 were swapped, index 20 would show "&M w20" instead of "&L w20" and the boundaries would still be right. A loop over the first 35 entries compares each one with its own key. I write the key string out in the test, because the list keeps its own copy private and an independent expectation is better anyway.

Switching the automatic shortcuts off is checked only at index 35, the one entry that has blanks instead of a key. An implementation that dropped just the blanks would satisfy that line while index 0 still read "&1 w0". I keep the line and check the 35 entries with keys as well. All of this stays within the tests and uses what the headers already declare, so the list and the queue themselves need no change.

@@ -17,15 +17,19 @@
 class TRecordingAnchor : public TMenuAnchor {
 public:
     // Rebuilds the copy from scratch on each notification, so Shown_ holds the captions of the
-    // latest one only; with Shown false it stays empty, which is how the tests see a released
-    // menu.
+    // latest one only. An empty Shown_ may mean a released menu or a list without entries: Held_
+    // tells the two apart.
     void MenuListChanged(const TMenuList& List, bool Shown) override {
+        ++Told_;
+        Held_ = Shown;
         Shown_.clear();
         if (Shown)
             for (int i = 0; i < List.Count(); ++i)
                 Shown_.push_back(List.DisplayCaption(i));
     }
     std::vector<MyAnsiString> Shown_;
+    bool Held_ = false; // the Shown flag of the latest notification
+    int Told_ = 0; // the notifications so far
 };
 
 std::vector<MyAnsiString> Captions(const TMenuList& L) {
@@ -41,6 +45,12 @@
     TMenuList l(true, true);
     l.Add("b", "", &b);
     l.Add("a", "", &a);
+    // "a" went in ahead of "b", as it would in a list that always adds at the front; an entry
+    // that belongs last tells sorting from that.
+    int c = 0;
+    EXPECT_EQ(l.Add("c", "", &c), 2);
+    EXPECT_EQ(Captions(l), (std::vector<MyAnsiString>{"&1 a", "&2 b", "&3 c"}));
+    l.RemoveObject(&c);
     // Prefixes follow the sorted position, not the order of adding: "b" came first but is &2, and
     // moves up to &1 once "a" is gone.
     EXPECT_EQ(Captions(l), (std::vector<MyAnsiString>{"&1 a", "&2 b"}));
@@ -61,23 +71,41 @@
     EXPECT_EQ(l.DisplayCaption(9), "&A w9");
     EXPECT_EQ(l.DisplayCaption(34), "&Z w34");
     EXPECT_EQ(l.DisplayCaption(35), "  w35");
+    // Every key in its place, not only those at the ends of the two ranges.
+    const std::string keys = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(l.DisplayCaption(i), std::string("&") + keys[i] + " w" + std::to_string(i));
     l.SetAutoShortcut(false);
     EXPECT_EQ(l.DisplayCaption(35), "w35");
+    // The entries that had a key lose their prefix as well.
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(l.DisplayCaption(i), "w" + std::to_string(i));
 }
 
 TEST(MenuListTest, ErrorsNameTheClass) {
     TMenuList l;
     vo::test::ExpectError([&] { l.Insert(1, "x", "", nullptr); }, "TMenuList.Insert: index out of range");
     vo::test::ExpectError([&] { l.Insert(-1, "x", "", nullptr); }, "TMenuList.Insert: index out of range");
+    // The refused inserts have left nothing behind.
+    EXPECT_EQ(l.Count(), 0);
+    // With an entry in the list, an anchor's copy shows whether it holds the menu. It goes in
+    // only now, since index 1 is out of range only for an empty list.
+    l.Add("x", "", nullptr);
     TRecordingAnchor one, two;
     l.MenuListRequest(&one, true);
     vo::test::ExpectError([&] { l.MenuListRequest(&two, true); },
                           "TMenuList.MenuListRequest: menu is already in use");
+    EXPECT_EQ(l.ActiveMenu(), &one);
+    EXPECT_EQ(two.Told_, 0);
     // A release must come from the anchor that holds the menu; the refused request above has not
     // made "two" the holder.
     vo::test::ExpectError([&] { l.MenuListRequest(&two, false); },
                           "TMenuList.MenuListRequest: wrong insert menu item for release");
+    // Nor has the refused release taken the menu from "one".
+    EXPECT_EQ(l.ActiveMenu(), &one);
+    EXPECT_EQ(one.Shown_, (std::vector<MyAnsiString>{"x"}));
     l.MenuListRequest(&one, false);
+    EXPECT_TRUE(one.Shown_.empty());
     // The same call raised while "one" held the menu, so its place after that release matters.
     l.MenuListRequest(&two, false); // a release without an active menu does nothing
     EXPECT_EQ(l.ActiveMenu(), nullptr);
@@ -96,8 +124,26 @@
     // The index counts from zero in the sorted list: "w" went in ahead of "x", so 1 now means "x".
     l.MenuClick(1);
     EXPECT_EQ(clicked, &x);
+    // A removal is followed like an addition: "x" moves up to index 0, for the click as well.
+    l.RemoveObject(&y);
+    EXPECT_EQ(anchor.Shown_, (std::vector<MyAnsiString>{"&1 x"}));
+    clicked = nullptr;
+    l.MenuClick(0);
+    EXPECT_EQ(clicked, &x);
+    // A list that runs empty is not released: the anchor still holds it and sees the next entry.
+    l.RemoveObject(&x);
+    EXPECT_TRUE(anchor.Shown_.empty());
+    EXPECT_TRUE(anchor.Held_);
+    EXPECT_EQ(l.ActiveMenu(), &anchor);
+    l.Add("x", "", &x);
+    EXPECT_EQ(anchor.Shown_, (std::vector<MyAnsiString>{"&1 x"}));
     l.MenuListRequest(&anchor, false);
     EXPECT_TRUE(anchor.Shown_.empty());
+    EXPECT_FALSE(anchor.Held_);
+    // Once released, the anchor hears of no further change.
+    const int told = anchor.Told_;
+    l.Add("w", "", &y);
+    EXPECT_EQ(anchor.Told_, told);
 }
 
 class TaskQueueTest : public vo::test::MainSchedulerFixture {};
@@ -130,10 +176,17 @@
         if (log[i] != "other" && log[i - 1] != "other")
             ADD_FAILURE() << "two queued calls in a row at " << i;
 
-    // A call added while the queue sleeps wakes it.
-    bool late = false;
-    q.AddTask([&] { late = true; });
-    EXPECT_TRUE(RunUntil([&] { return late; }));
+    // A call added while the queue sleeps wakes it. An empty queue may still have a ready task,
+    // which would find the call without being woken, so wait until the task is suspended. The
+    // second round shows that it goes back to sleep and can be woken again.
+    int late = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(RunUntil([&] { return q.Task().State() == tsSuspended; }));
+        EXPECT_EQ(q.Count(), 0u);
+        EXPECT_EQ(late, round - 1);
+        q.AddTask([&] { ++late; });
+        ASSERT_TRUE(RunUntil([&] { return late == round; }));
+    }
 }
 
 } // namespace
